The benchmark's figure for resolving one wall time does not describe the births it stands for. Its 10000 wall times start in 1900 and run out in September 1903, before summer time existed, and every clock is set at 10 degrees east wherever its place lies. The figure should cover 1900 to 2025, at places from all over the gazetteer, each at its own longitude. The row should state that range, and the closing text should say how many readings were in local mean time and in summer time. If a place's zone has no usable clock, the run should stop with an error.

The wall-time part of the benchmark starts at 00:30 on 1 January 1900 and adds 3 hours 17 minutes for each of 10000 resolutions. The comment says "from 1900 on", which reads like a run through the century. However, 9999 steps of 11820 seconds come to a little under 1368 days, so the last time resolved is 22:33 on 30 September 1903. Seasonal clock changes came later than that, so the median and p99 in the table say nothing about resolving a time in a zone with a long list of changes around it.

The cause is that the step and the count are two independent literals, and nothing ties them to a range of years. Choosing a longer literal step would fix today's figure, but anyone who later changed the count would silently move the end date again. I prefer to fix both ends of the range and divide the seconds between them by the count. From 00:30 on 1 January 1900 to midnight on 1 January 2026 there are 3976212600 seconds, so the step becomes 397621 seconds, which is 4 days, 14 hours, 27 minutes and 1 second. The count stays at 10000, so the run does as many resolutions as before.

With the index at 1, the present loop resolves 03:47 on 1 January 1900, and the new one resolves 14:57:01 on 5 January 1900. With the index at 9999, the present loop is at 30 September 1903, while the new one reaches 08:49:39 on 27 December 2025. The step is not a whole number of days, so the time of day keeps moving too. Each of the 50 clocks gets every fiftieth time, about 230 days apart, so each clock sees the whole range and different seasons.

The clocks have a related fault. Each PlaceClock is built with the longitude 10.0, although that argument supplies the birthplace's local mean time before its zone kept standard time. Ten degrees is 40 minutes east of Greenwich, so a place at 139.75 degrees east is resolved with 40 minutes instead of 9 hours 19 minutes. That puts the mean-time instants hours away from where they belong. Place already carries its longitude, so I pass that. I also take the 50 places at even intervals through the list instead of its first 50, because neighbours in the list probably share zones.

The set-up also dereferences the result of Clock::zone without looking at it, and it never asks the PlaceClock whether it is valid. WallTime.h says that a zone name this build knows can still be missing from the installed data. In that case the benchmark would time a clock that has no data, and an empty optional would be undefined behaviour. Skipping such a place would quietly change what is measured, so I print the zone's name to stderr and return 1 before any wall time is resolved. The table is then not printed at all, which is right for a run that cannot measure one of its rows.

I also want the output to show what was covered, since the old range could go unnoticed precisely because nothing reported it. WallTimeReading has localMeanTime and summerTime flags, so I count the readings that carry each one and print both counts after the existing closing line. I count readings and not wall times, because a gap or an overlap yields two of them. The counting has to happen after the stopwatch is read, so the resolution is kept in a variable. As a result, destroying it no longer falls inside the measured time, and neither does picking the clock from the vector.

The row's label gains the range and the number of places, because its numbers are not comparable with those from the old range. The other rows keep their labels and their data. The comment at the top of the program should state the range as well, and std::optional is now named directly, so its header belongs among the includes.

This program asserts nothing, so the check is to run it and read the closing text. The summer-time count must be above zero, and so should the mean-time count, since many zones still kept local mean time in 1900. Running it with TZDIR pointing at an empty folder should probably produce the error and exit code 1, though how the zone files are looked up there still has to be checked.

@@ -1,7 +1,8 @@
 // The gazetteer's two costs a user can feel: its first use (the first search, the set-up of the compiled-in
 // index included, measured in fresh processes, this program started again with --first-load) and one
 // keystroke's search (every prefix of 500 place names, typed one letter at a time); and the cost of resolving
-// one wall time. Prints a Markdown table; nothing is asserted.
+// one wall time, for the years 1900 to 2025 at places from all over the gazetteer. Prints a Markdown table;
+// nothing is asserted.
 #include "GazetteerData.h"
 #include "Places.h"
 #include "Samples.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quorvis::places;
@@ -97,16 +99,34 @@
             }
         }
 
-    // Wall times every 3 hours 17 minutes from 1900 on, in the zones of the first 50 places.
+    // Wall times spread evenly over the years 1900 to 2025, so that local mean time and summer time both
+    // come up, on the clocks of 50 places from all over the gazetteer, each at its own longitude.
     std::vector<double> resolutions;
     std::vector<PlaceClock> clocks;
-    for (size_t i = 0; i < 50; ++i)
-        clocks.emplace_back(*Clock::zone(places[i].zone), 10.0);
+    for (size_t i = 0; i < 50; ++i) {
+        const Place &place = places[i * (places.size() / 50)];
+        const std::optional<Clock> zone = Clock::zone(place.zone);
+        if (zone)
+            clocks.emplace_back(*zone, place.longitude);
+        if (!zone || !clocks.back().isValid()) {
+            std::fprintf(stderr, "bench_places: no clock for the zone %s\n", qPrintable(place.zone));
+            return 1;
+        }
+    }
+    const int wallTimes = 10000;
     QDateTime wall(QDate(1900, 1, 1), QTime(0, 30), Qt::UTC);
-    for (int i = 0; i < 10000; ++i, wall = wall.addSecs(3 * 3600 + 17 * 60)) {
+    const qint64 step = wall.secsTo(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) / wallTimes;
+    size_t meanTimeReadings = 0, summerTimeReadings = 0;
+    for (int i = 0; i < wallTimes; ++i, wall = wall.addSecs(step)) {
+        const PlaceClock &placeClock = clocks[size_t(i) % clocks.size()];
         const auto start = Stopwatch::now();
-        found += size_t(clocks[size_t(i) % clocks.size()].resolve(wall.date(), wall.time()).readings.size());
+        const WallTimeResolution resolution = placeClock.resolve(wall.date(), wall.time());
         resolutions.push_back(Microseconds(Stopwatch::now() - start));
+        found += size_t(resolution.readings.size());
+        for (const WallTimeReading &reading : resolution.readings) {
+            meanTimeReadings += reading.localMeanTime ? 1 : 0;
+            summerTimeReadings += reading.summerTime ? 1 : 0;
+        }
     }
 
     std::printf("| measure | runs | median | p99 | max | unit |\n|---|---|---|---|---|---|\n");
@@ -117,8 +137,10 @@
     Row("one keystroke's search, the names in Russian and German (target p99 < 1 ms)", otherKeystrokes, "µs",
         1.0);
     Row("one place's names as shown in Russian or German", shownNames, "µs", 1.0);
-    Row("one wall time resolved to UT", resolutions, "µs", 1.0);
+    Row("one wall time resolved to UT (1900 to 2025, at 50 places)", resolutions, "µs", 1.0);
     std::printf("\n%zu places; %zu hits and readings; the compiled-in index is %td bytes.\n", places.size(),
                 found, quorvis_gazetteer_index_end - quorvis_gazetteer_index);
+    std::printf("Of the wall times' readings, %zu are in local mean time and %zu in summer time.\n",
+                meanTimeReadings, summerTimeReadings);
     return 0;
 }
